The tests of the level field cover just one multi-key entry, "12" typed into an empty field, and look at the field only once both keys are in. Longer entries should be covered too: keys typed after a refusal, a valid level followed by another digit, and a selected level typed over, which is how a user swaps 1 for 2. What the field shows after each key should be checked, along with the entry's messages.

`TwelveTypedGivesTheMessageAndOne` clears the field, types "12" in one `typeText` call, and then expects one `kOutOfRange` message and the text "1". The two assertions run after both keys, so the comment's claim that the first key passes is only implied by there being a single message. What the field shows between the keys is never read. The parameterised test on `LevelCase` starts from a given text and describes a single key per case, so it cannot express an entry that goes on after a refusal.

Two kinds of entry matter here. The first is typing on after the check has put "1" back, because a check that stopped working after its first message would still satisfy the "12" test. The second is replacing a selected level. With "1" in the field, a "2" typed behind it makes "12", which is refused, so a user who wants level 2 has to type over the "1". That route deserves a case of its own.

I considered adding more fields to `LevelCase`, but it holds one Qt key code and one resulting text, and every existing row would carry the unused fields for the sake of a few longer ones. Separate `TEST_F` bodies would repeat the same setup for each entry. A second parameter type, `LevelEntry`, with its own fixture keeps the single-key table as it is and makes each entry one row. It gets its own `PrintTo`, so that a failing row names its starting text and its keys.

The new test sets the starting text, selects it with `selectAll`, which `TextField` inherits from `QLineEdit`, and types one character at a time, collecting the field's text after each. On an empty field the selection has no effect, so the "12" row starts just as the present test does. It still expects one `kOutOfRange` and a final "1", and it now also expects "1" after the first key. The present test can therefore become that row without losing a check. Messages are compared once, at the end, as an ordered list for the whole entry.

For "21" typed into an empty field, the present lines have no case. The new row expects "2" and then "1", with one `kOutOfRange`, which pins that the field falls back to "1" and not to the level it has just accepted. For "3a" typed over a selected "2", the row expects "1" after both keys, with `kOutOfRange` followed by `kNotNumber`. The "123" row expects "1" three times and two `kOutOfRange` messages. Typing "2" over a selected "1", or "1" over a selected "2", should leave the new level in place silently.

I choose the rows so that they do not depend on where the handler leaves the caret or selection after a refusal, since this test has no reason to fix that. In "123", the last key gives "13", "31" or a bare "3", and all of these are out of range. An entry such as "32" would be different: its "2" might make "12" or replace the "1", so I leave it out. I also avoid an entry that passes through "1.", because the existing row only checks the field once it reads "1.5", and whether "1." alone is accepted still has to be checked.

@@ -17,11 +17,24 @@
     QString after;
 };
 
+// A longer entry, typed key by key over the field's selected text.
+struct LevelEntry {
+    QString before;       // what the field shows, selected whole
+    QString typed;        // the keys, one per character
+    QStringList after;    // what the field shows after each key
+    QStringList messages; // the messages of the whole entry, in order
+};
+
 void PrintTo(const LevelCase& c, std::ostream* os) {
     *os << '"' << c.before.toStdString() << "\" + '" << c.typed.toStdString() << "'";
 }
 
+void PrintTo(const LevelEntry& e, std::ostream* os) {
+    *os << '"' << e.before.toStdString() << "\" replaced by '" << e.typed.toStdString() << "'";
+}
+
 class frmMainLevelCheck : public support::BankWindowTest, public ::testing::WithParamInterface<LevelCase> {};
+class frmMainLevelEntry : public support::BankWindowTest, public ::testing::WithParamInterface<LevelEntry> {};
 
 TEST_P(frmMainLevelCheck, TypedLevelIsCheckedOnRelease) {
     const LevelCase c = GetParam();
@@ -44,14 +57,29 @@
                                            LevelCase{"-", Qt::Key_1, "1", kOutOfRange, "1"},
                                            LevelCase{"1.", Qt::Key_5, "5", "", "1.5"}));
 
-// The whole of "12" typed as a user types it: the first key passes, the second is refused.
-TEST_F(frmMainLevelCheck, TwelveTypedGivesTheMessageAndOne) {
+// Whole entries typed as a user types them: in "12" the first key passes, the second is refused.
+// A refusal always puts "1" back, whatever level was there, and the keys after it are checked too.
+TEST_P(frmMainLevelEntry, EachKeyOfAnEntryIsCheckedOnRelease) {
+    const LevelEntry entry = GetParam();
     frmMain& window = fw::Instance<frmMain>();
     window.txtLevel->SetReadOnly(false);
-    window.txtLevel->SetText("");
-    support::typeText(window.txtLevel, "12");
-    EXPECT_EQ(seam->messageTexts(), QStringList{kOutOfRange});
-    EXPECT_EQ(window.txtLevel->Text(), "1");
+    window.txtLevel->SetText(entry.before);
+    window.txtLevel->selectAll();
+    QStringList shown;
+    for (const QChar key : entry.typed) {
+        support::typeText(window.txtLevel, QString(key));
+        shown << window.txtLevel->Text();
+    }
+    EXPECT_EQ(shown, entry.after);
+    EXPECT_EQ(seam->messageTexts(), entry.messages);
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, frmMainLevelEntry,
+                         ::testing::Values(LevelEntry{"", "12", {"1", "1"}, {kOutOfRange}},
+                                           LevelEntry{"", "21", {"2", "1"}, {kOutOfRange}},
+                                           LevelEntry{"", "123", {"1", "1", "1"}, {kOutOfRange, kOutOfRange}},
+                                           LevelEntry{"1", "2", {"2"}, {}},
+                                           LevelEntry{"2", "1", {"1"}, {}},
+                                           LevelEntry{"2", "3a", {"1", "1"}, {kOutOfRange, kNotNumber}}));
+
 } // namespace
